For a side with a bridge, the bridge dialog's constructor fetches the same bridge record twice and spells out the tooltip wording inside the loop that builds the widgets. Fetch the record once and keep the label and tooltip wording together, with the displayed texts unchanged, so the loop is easier to read.

Inside the `bridge != 0` branch, the constructor first calls `gs.Bridge(bridge)` to pass `BridgeType` to `BridgeText`, and the next statement calls `gs.Bridge(bridge)` again to bind `b` for the tooltip. Both calls fetch the same record, so the second one only makes the reader check whether something differs. The tooltip format is also written out in the middle of the widget set-up, while the label wording already has its own function. `BridgeText` itself compares `bridgeType == 1` in both of its return statements.

I bind `b` first and use it for both texts. `BridgeText` then takes the `Bridge` record instead of a bare type number, and tests for a pontoon once. The tooltip moves into a neighbouring function, `BridgeToolTip`, which also needs the bridge number because the text shows it and the record has no field for it. I could swap the two statements and stop there, but the tooltip format would still sit among the layout code. Both functions belong in the anonymous namespace, since they need nothing from the dialog object and the header can stay as it is.

The results do not change. Take bridge 12 with `BridgeType` 1, `Damage` 3 and `MaxDamage` 10, offered for repair. The label reads "Pontoon Bridge" and the tooltip reads "Bridge 12, damage 3 of 10", both now and afterwards. With `BridgeType` 2 and `repair` false, the label is "Disable bridge" in both versions. Any type other than 1 still gets the regular wording, because the comparison is the same one. `gs` is a const reference, so fetching the record uses the const overload of `Bridge` and does not count as a bridge edit.

A side without a bridge still skips the branch, so it gets no text and no tooltip, and the visibility calls after the branch are untouched. The division panel only calls `BridgeDialog`, so it needs no change. A useful test pins the four label texts, for pontoon and regular bridges under repair and damage, plus one tooltip with three distinct numbers, so that swapped arguments would be noticed.

@@ -26,10 +26,18 @@
 constexpr const char* kSideNames[7] = {"",      "North",      "North-east", "South-east",
                                        "South", "South-west", "North-west"};
 
-QString BridgeText(int bridgeType, bool repair) {
+QString BridgeText(const Bridge& bridge, bool repair) {
     // Bridge type 1 is named as a pontoon, any other type as a regular bridge.
-    if (repair) return bridgeType == 1 ? "Pontoon Bridge" : "Regular bridge";
-    return bridgeType == 1 ? "Wreck Pontoon" : "Disable bridge";
+    const bool pontoon = bridge.BridgeType == 1;
+    if (repair) return pontoon ? "Pontoon Bridge" : "Regular bridge";
+    return pontoon ? "Wreck Pontoon" : "Disable bridge";
+}
+
+QString BridgeToolTip(int index, const Bridge& bridge) {
+    return QString("Bridge %1, damage %2 of %3")
+        .arg(index)
+        .arg(bridge.Damage.Get())
+        .arg(bridge.MaxDamage.Get());
 }
 
 }  // namespace
@@ -61,12 +69,9 @@
         auto* label = new QLabel;
         label->setObjectName(QString("Label%1").arg(side));
         if (bridge != 0) {
-            label->setText(BridgeText(gs.Bridge(bridge).BridgeType, repair));
             const Bridge& b = gs.Bridge(bridge);
-            radio->setToolTip(QString("Bridge %1, damage %2 of %3")
-                                  .arg(bridge)
-                                  .arg(b.Damage.Get())
-                                  .arg(b.MaxDamage.Get()));
+            label->setText(BridgeText(b, repair));
+            radio->setToolTip(BridgeToolTip(bridge, b));
             any = true;
         }
         radio->setVisible(bridge != 0);
